The results windows tests can hang instead of failing. If the viewer reports a problem in a message box, the box waits for an answer that no test gives, and its text never reaches the test output. The same happens when the Compare with... file dialog does not take the name typed into it: the dialog stays open and nothing closes it. In both situations we want the test to fail promptly, with a message that gives the box's text or says that the dialog did not take the name. Runs in which neither happens should pass as before.

The weak spot is what happens when something modal comes up that the tests do not plan for. The callback on `answerDialog` looks for a `QFileDialog` as the active modal widget, and only while `dialogAnswered` is still false. Any other modal widget is ignored, and so is the file dialog itself once it has been answered. A modal dialog run with its own event loop returns only when somebody closes it, so the test function stops there and never reaches a check that could fail.

The file dialog shows this clearly. On the first tick that finds it, `dialogAnswered` becomes true, the path in `samePath` goes into `fileNameEdit`, and Return is sent. If the dialog accepts the name, it closes and all is well. If it does not, the next tick finds the same dialog, but `dialog && !dialogAnswered` is now false, so the callback does nothing on that tick and on every later one. With the new lines, that next tick sees `dialogAnswered` already true, rejects the dialog and fails the test with "The file dialog did not take the file's name."

Message boxes are the second way to get stuck. `frmMain` has `tellFailure`, which puts up a message box over the window, so a compare or a Get that goes wrong probably ends in one. Suppose a box says "Cannot read old.mul". Under the present lines it stays up and its text is lost. Under the new lines it is closed within about 20 ms, and the failure reads "A message box came up: Cannot read old.mul". That is what a person needs to see first, rather than a run that has to be stopped from outside.

I considered handling the box inside the `answerDialog` callback, since it already looks at the active modal widget, but that cannot work for the most likely box. A file dialog that refuses a name normally says so in a message box of its own, which opens while `QTest::keyClick` is still sending Return, that is, inside the callback. Qt does not fire a timer again while its own slot is still running, so `answerDialog` is silent exactly when it is needed. The existing comment, "Each from a timer of its own", makes the same point about the menu and the dialog. The box therefore needs a third timer.

That timer belongs to the test class rather than to one test. A failure can come up while a file is being listed just as well as during a compare, so starting it once in `initTestCase` covers the whole class without a line in each test. The timer is a member, so it lives as long as the test object and fires in whichever event loop is running, nested ones included.

The two mechanisms work together when the dialog refuses a name with a box. The class's timer closes the box, `keyClick` returns, the `answerDialog` callback ends, and its next tick finds the dialog still open and rejects it. In both callbacks the closing comes before `QFAIL`, because `QFAIL` returns from the lambda and would otherwise leave the modal widget up. The box's text is copied before `reject()`, so the message does not depend on the box afterwards.

`QFAIL` inside a lambda marks the running test as failed but returns only from the lambda. The test function then continues, and a later check may fail as well, which does no harm because the real cause has already been recorded. I prefer this to collecting the texts and checking them at the end, since an earlier failing check would return first and hide them.

The runs that pass today should not notice any of this. A dialog that accepts its name is hidden while Return is being handled, so no later tick finds it as the active modal widget. The message box timer acts only on a `QMessageBox`, so a progress dialog or the file dialog is left alone. The name typed, the key sent and the moment `dialogAnswered` is set all stay as they are.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -58,6 +59,21 @@
   Q_OBJECT
 
  private slots:
+  // No test here expects a message box, and one waits in an event loop of its
+  // own for an answer that no test gives: it is closed, and the test fails
+  // with what it said. The timer is the class's, as a box can come up within
+  // the slot of a test's own timer, which does not fire again until then.
+  void initTestCase() {
+    messageBoxes_.callOnTimeout([] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      const QString text = box->text();
+      box->reject();
+      QFAIL(qPrintable(QStringLiteral("A message box came up: %1").arg(text)));
+    });
+    messageBoxes_.start(20);
+  }
+
   void compareListsTheDifferencesAndF7SelectsEachFromEitherWindow() {
     const TempDir dir;
     const std::string oldPath = dir.write("old.mul", kOld), newPath = dir.write("new.mul", kNew);
@@ -112,12 +128,17 @@
     // Each from a timer of its own: the dialog comes up within the menu's.
     QTimer answerDialog, answer;
     answerDialog.callOnTimeout([&] {
-      if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); dialog && !dialogAnswered) {
-        dialogAnswered = true;
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        name->setText(QString::fromStdString(samePath));
-        QTest::keyClick(name, Qt::Key_Return);
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      if (dialogAnswered) {
+        // Still open after its answer: left alone, it would wait for ever.
+        dialog->reject();
+        QFAIL("The file dialog did not take the file's name.");
       }
+      dialogAnswered = true;
+      auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      name->setText(QString::fromStdString(samePath));
+      QTest::keyClick(name, Qt::Key_Return);
     });
     answerDialog.start(20);
     answer.callOnTimeout([&] {
@@ -181,6 +202,9 @@
     QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualRect(rows->model()->index(1, 0)).center());
     QCOMPARE(list->currentRow(), std::optional<std::size_t>(4));
   }
+
+ private:
+  QTimer messageBoxes_;  // looks for a message box while the tests run
 };
 
 QTEST_MAIN(ResultsWindowsTest)
